The tests never listen to the time-zone notice that `SystemChangeNotifications` offers, so losing it, or failing to move midnight with the zone, would go unseen. Please cover that path: when the zone link is replaced and the system has gone from UTC to Prague, listeners hear of it once, `TimeZone::current()` already answers the new zone as they do, and the next day begins at midnight in Prague.

The existing `DayChangeTimer` test for a new zone is also too loose. It should show that the day does not start early and that the old midnight passes silently.

`SystemChangeNotifications` offers three streams: locale, time zone and day. The tests subscribe to the locale and day streams but not to `systemTimeZoneDidChange()`. The class holds a `TimeZoneChangeWatcher`, a `DayChangeTimer` and a disposable called `midnightMoves_`, so it probably restarts the timer whenever the watcher announces a zone. The parts have tests of their own, but the wiring between them has none. If that subscription were dropped, an application would start its next day at the midnight of the old zone, and the tests would stay green.

The nearest existing check is `ANewZoneMovesMidnight`, which works on the timer alone. It switches the calendar to Prague, calls `timer.restart()`, advances the clock by 3600 seconds in one step and expects `days` to be 1. That proves one call arrived at some point up to 23:00 UTC. It does not prove that the call came at midnight rather than during the restart, and it says nothing about the timer that was armed for midnight in UTC.

Two faults show the difference. Suppose `restart()` called the listener at once and nothing fired at 23:00 UTC: `days` would be 1 after the 3600-second advance, so the present check passes. With the new checks, `days` is already 1 at 22:59:59 UTC, where 0 is expected, and the test fails. Now suppose `restart()` armed a second timer and left the first one pending. At 23:00 UTC `days` is still 1 and the present check passes again, whereas `pendingTimers()` gives 2 right after the restart, where 1 is expected. I also advance another 3600 seconds, to midnight in UTC, and expect `days` to stay at 1, because that instant is merely one in the morning in Prague.

For the notification object I want the whole path: a replaced link, the watcher, the stream and the moved midnight. A fake zone source would be simpler to drive, but the constructor takes only a clock, a link path and a parent, and the watcher is a private member, so a test cannot call its `check()`. Replacing the link in a temporary directory is therefore the way in, and it is also how the system's tools change the zone. `AReplacedZoneLinkIsNoticed` already does exactly this with an empty file and `std::rename`.

Copying those lines would leave two versions of the same trick, together with the remark on why `QFile::rename` will not do. I move them into the `TimeZoneChangeWatcherTest` fixture as `replaceLink()`, which returns whether it succeeded. The existing test keeps its fatal check through `ASSERT_TRUE`, and a replacement file that cannot be opened now fails there too instead of being ignored. The new test needs the same directory, the same UTC setting and the same reset of the cached zone afterwards, so its fixture derives from this one. Without that reset, Prague could stay cached for whichever test runs next.

Order matters inside the new test. The link must exist and the cache must be reset before `SystemChangeNotifications` is built, so that it starts from UTC with a file to see replaced. The TZ variable must change before the rename, because the file is empty and the rename only prompts another look. File changes arrive through the event loop, so the test runs it until the first notice. The handler itself records `TimeZone::current().identifier()`, since the interface promises that the new zone is already in force when the notice fires, and reading it after the event loop has run would not prove that.

The clock stands at 22:00 UTC, which is 23:00 in Prague. After the notice the test expects one announcement carrying "Europe/Prague". A second short of the hour `days` must be 0, and at the full hour it must be 1. If the timer were not restarted, `days` would still be 0 at that point, because the UTC midnight is another hour away. That is the fault the last check is there to catch.

I choose Prague rather than a zone further east on purpose. At 22:00 UTC it is already the next morning in Tokyo, which raises a separate question: should a zone change that skips over midnight count as a new day? Nothing in the interface settles that, so the test stays with a change that keeps the date and only moves the next midnight. The program's own code needs no change, provided the restart is wired as `midnightMoves_` suggests.

@@ -83,6 +83,12 @@
     // Changing the calendar alone does not move a timer already armed for midnight in UTC; restart
     // makes it work out the time again.
     timer.restart();
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the timer for midnight in UTC is replaced";
+    clock.advance(3600 - 1);
+    EXPECT_EQ(days, 0);
+    clock.advance(1);
+    EXPECT_EQ(days, 1);
+    // Midnight in UTC, an hour later, no longer begins a day.
     clock.advance(3600);
     EXPECT_EQ(days, 1);
 }
@@ -93,6 +99,16 @@
     ScopedEnvironment utc{{"TZ", "UTC"}};
     QTemporaryDir etc;
     QString link = etc.filePath(QStringLiteral("localtime"));
+
+    // Puts a new empty file in the link's place by a rename, as the system's tools do.
+    bool replaceLink() const {
+        const QString replacement = etc.filePath(QStringLiteral(".localtime.new"));
+        if (!QFile(replacement).open(QIODevice::WriteOnly))
+            return false;
+        // std::rename replaces an existing target on POSIX systems, while QFile::rename refuses to.
+        return std::rename(QFile::encodeName(replacement).constData(),
+                           QFile::encodeName(link).constData()) == 0;
+    }
 };
 
 TEST_F(TimeZoneChangeWatcherTest, OnlyAnotherZoneIsAnnounced) {
@@ -129,12 +145,7 @@
     // The files are empty, so the zone itself comes from this variable. Replacing the link only
     // prompts the watcher to look again.
     const ScopedEnvironment tokyo{{"TZ", "Asia/Tokyo"}};
-    const QString replacement = etc.filePath(QStringLiteral(".localtime.new"));
-    QFile(replacement).open(QIODevice::WriteOnly);
-    // std::rename replaces an existing target on POSIX systems, while QFile::rename refuses to.
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
-                          QFile::encodeName(link).constData()),
-              0);
+    ASSERT_TRUE(replaceLink());
 
     // File changes are reported through the event loop, so the test has to run it until the count
     // moves.
@@ -164,4 +175,35 @@
     EXPECT_EQ(days, 1);
 }
 
+// Needs the same zone link, and the same care for the zone of later tests.
+struct SystemChangeNotificationsTest : TimeZoneChangeWatcherTest {};
+
+TEST_F(SystemChangeNotificationsTest, ANewZoneIsAnnouncedAndMovesMidnight) {
+    QFile(link).open(QIODevice::WriteOnly);
+    TimeZone::resetCurrent();
+    FakeWallClock clock(tenPm);
+    SystemChangeNotifications notifications(clock, link);
+    int zones = 0;
+    int days = 0;
+    QString announced;
+    // The zone is read inside the handler, where a listener would compute its dates anew.
+    auto zone = notifications.systemTimeZoneDidChange().subscribe([&](const Unit&) {
+        ++zones;
+        announced = TimeZone::current().identifier();
+    });
+    auto day = notifications.calendarDayChanged().subscribe([&](const Unit&) { ++days; });
+
+    const ScopedEnvironment prague{{"TZ", "Europe/Prague"}};
+    ASSERT_TRUE(replaceLink());
+    orvo::test::processEventsUntil([&] { return zones != 0; });
+    EXPECT_EQ(zones, 1);
+    EXPECT_EQ(announced, QStringLiteral("Europe/Prague"));
+
+    // Midnight in Prague comes an hour before the one in UTC that was first waited for.
+    clock.advance(3600 - 1);
+    EXPECT_EQ(days, 0);
+    clock.advance(1);
+    EXPECT_EQ(days, 1);
+}
+
 } // namespace
